The owner's console can approve members and change accounts, stores and coupons, but orders can only be listed, newest first up to a limit. The owner should be able to narrow that list by `status`, `payment` and search words `q`, and open one order at `/api/v1/admin/orders/<number>` to see which actions it allows. Posting `mark_paid`, `ship`, `deliver` or `cancel` there should move it on, with a clear refusal when its status does not allow that. Cancelling a paid order marks it refunded, and cancelled orders leave the Overview's sales figures. Requests without the new parameters keep their results.

The orders handler does one thing today. It reads `limit`, bounds it to 1 through 60, and returns that many entries from the front of `platform->orders`. Nothing else in the query matters, so `status=pending&limit=5` returns the five newest orders whatever their status is. The file's opening comment confirms the gap: it says that a POST can change a member, an account, a store's status or a coupon, and orders are missing from that sentence.

The order entries already carry what an action would need. The overview loop reads `total` and `at`, and each entry also has a `status` and a `payment`. What is missing is a rule for which status may follow which, and a route that applies it. I want that rule in one place, because two readers need it: the route that shows one order must say which actions are open, and the POST must accept exactly those.

I therefore describe the moves as a small table, `orderSteps`. Each row names an action, the status it starts from, the status it leads to, the payment afterwards and the message for the reply. `mark_paid` goes from pending to paid, `ship` from paid to shipped, and `deliver` from shipped to delivered. `cancel` has two rows, one from pending and one from paid, because the payment ends differently: it stays unpaid in the first case and becomes refunded in the second.

The alternative that the file suggests is an if/else chain on the action, as account handlers tend to be written. That reads well when an action is independent of the current state. Here each action depends on the status, so a chain would need a nested check per branch, and the list of open actions would repeat the same conditions elsewhere. With the table, `actionsFor` and `stepFor` are both short loops over the same rows and cannot disagree.

Another option is to let the client send the new status directly. I decide against it because the server would then have to work out whether the jump is allowed and what the payment should become, which is the same table under a less clear request. A named action also tells a paid cancellation apart from an unpaid one without the client having to know about refunds.

The POST has three refusals, and I keep them distinct. An order number that matches nothing answers 404. An action that appears in no row answers 400 with "Unknown action.". A known action that does not fit the order's present status answers 409, and the text names that status. The last case matters most in practice: a second `ship` for the same order finds it shipped already, so it is refused and the entry is left alone.

Take a paid order. Reading it gives the actions `ship` and `cancel`. After `ship` its status is shipped and its payment still reads paid, and the next read offers only `deliver`. After `deliver` the action list is empty. A shipped order has no cancel row, which I choose on purpose: taking goods back is a return, and that is a different process from stopping an order that has not left.

Cancelling has a consequence for the Overview. The loop adds every order's `total` to `week`, and `orders_7d` is simply `p.orders.size()`. If a cancelled order stayed in those sums, the sales block would count money that is being given back. I skip cancelled orders at the top of the loop and count the rest in `ordersWeek`, so the amounts and the counts leave out the same orders.

The comment in that loop gives a good example. Six orders match the day, for 1499 + 259.5 + 269.5 + 1499 + 289.5 + 299.5 = 4116. If the paid order of 1499 from that day is cancelled, the next overview reads 5 orders and 2617 for today, and `orders_7d` and `amount_7d` drop by 1 and 1499. While no order is cancelled, the loop adds up the same entries as now, so the figures do not move. The entry itself stays in the orders list with its new status, because the owner should still be able to find it.

For the list, the filters have to run before the limit. Otherwise a request for five pending orders would take the five newest and then discard most of them. `ordersFor` walks the list from the front, keeps the entries that match, and stops once it has `limit` of them. The bounds stay as they are: a missing or non-numeric limit still reads as 0 and becomes 1, and 100 still becomes 60. An absent or empty filter keeps everything, so a request with only `limit` gets the same orders as today.

The search should behave like the one for accounts, where "RA k" finds "ravi.k": every word must occur somewhere, in any order and ignoring case. That logic sits inline in the users handler, including the replacement of '+' by a space. Copying it would leave two versions to keep in step, so I move it into `searchWords` and `hasWords` and let both handlers call them. The steps are the same ones in the same order, so an account search gives what it gives now, and an empty `q` still lists every account.

For an order I search its number, customer and store, joined with spaces. Since the words are split at spaces, one word can never match across the boundary between two of these fields. An unknown `status` or `payment` value simply matches no order and returns an empty list. I prefer that to a refusal, because a filter is a question about the list, and "none" is a truthful answer to it.

The new routes follow the pattern of the rest of the file. Each runs the guard first, decodes the path segment and looks the entry up with `findEntry`, and the POST writes the changed copy back with `replace`, which keeps the order's position and so the newest-first sequence. The single-order read returns the actions beside the order instead of inside it, so the entries in the list keep their present fields. The client probably has no label yet for the values cancelled and refunded, but they appear only after someone has used the new action.

Tests should walk one order from pending through `mark_paid`, `ship` and `deliver`, checking status, payment and open actions after each step. They should cancel a pending and a paid order and compare the payments, check that the overview drops by exactly the cancelled total, and check the 404, 400 and 409 answers, including that a refused action changes nothing. For the list, a status filter with a small limit should return that many matching orders when enough exist. A plain `limit` request and the "RA k" account search should be pinned to their present results.

@@ -2,7 +2,7 @@
  * Serves the owner's admin console over HTTP from an in-memory sample platform of pending members,
  * accounts, stores, orders and coupons. addAdminRoutes builds one Platform and shares it by
  * pointer with every route lambda, so a POST that approves a member or changes an account, a
- * store's status or a coupon shows in the next GET. Every handler first runs one guard, which
+ * store, an order or a coupon shows in the next GET. Every handler first runs one guard, which
  * answers 401 when the request has no session user and 403 for anyone but the owner, and goes on
  * only when the guard returns nothing. The watch routes are registered first because the overview
  * merges their counts, and the access and chairman routes follow with the same guard. The helpers
@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -36,7 +37,8 @@
     QJsonArray users;
     // Stores found by "slug"; the entry with the "root" slug is refused by the store status route.
     QJsonArray stores;
-    // Orders newest first, so the orders route's limit keeps the latest ones.
+    // Orders newest first, so the orders route's limit keeps the latest ones. Each is found by its
+    // text "order_no"; an action changes its status and payment but never its place in the list.
     QJsonArray orders;
     // Discount codes found by numeric "id" and also checked against their store's "slug" before a
     // change.
@@ -81,6 +83,67 @@
     return {{QStringLiteral("slug"), slug},   {QStringLiteral("name"), name},
             {QStringLiteral("owner"), owner}, {QStringLiteral("kind"), kind},
             {QStringLiteral("plan"), plan},   {QStringLiteral("status"), status}};
+}
+
+// One step an order can take: `action` moves it from the status `from` to the status `to` and
+// leaves its payment as `payment`; `done` is the message of the reply.
+struct OrderStep
+{
+    QLatin1String action;
+    QLatin1String from;
+    QLatin1String to;
+    QLatin1String payment;
+    QLatin1String done;
+};
+
+// Every step there is. Delivered and cancelled orders have no step on, and a shipped order can no
+// longer be cancelled. Cancelling stands here twice because only a paid order is refunded.
+const OrderStep orderSteps[] = {
+    {QLatin1String("mark_paid"), QLatin1String("pending"), QLatin1String("paid"),
+     QLatin1String("paid"), QLatin1String("Order marked as paid.")},
+    {QLatin1String("ship"), QLatin1String("paid"), QLatin1String("shipped"), QLatin1String("paid"),
+     QLatin1String("Order shipped.")},
+    {QLatin1String("deliver"), QLatin1String("shipped"), QLatin1String("delivered"),
+     QLatin1String("paid"), QLatin1String("Order delivered.")},
+    {QLatin1String("cancel"), QLatin1String("pending"), QLatin1String("cancelled"),
+     QLatin1String("unpaid"), QLatin1String("Order cancelled.")},
+    {QLatin1String("cancel"), QLatin1String("paid"), QLatin1String("cancelled"),
+     QLatin1String("refunded"), QLatin1String("Order cancelled and refunded.")}};
+
+// The actions open to an order in its present status, in the order of the table above.
+QJsonArray actionsFor(const QJsonObject &order)
+{
+    const QString status = order.value(QStringLiteral("status")).toString();
+    QJsonArray actions;
+    for (const OrderStep &step : orderSteps) {
+        if (status == step.from) {
+            actions.append(step.action);
+        }
+    }
+    return actions;
+}
+
+// Whether any order, whatever its status, could take this action.
+bool isOrderAction(const QString &action)
+{
+    for (const OrderStep &step : orderSteps) {
+        if (action == step.action) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The step that `action` means for an order in `status`, or nullptr when that status does not
+// allow it.
+const OrderStep *stepFor(const QString &action, const QString &status)
+{
+    for (const OrderStep &step : orderSteps) {
+        if (action == step.action && status == step.from) {
+            return &step;
+        }
+    }
+    return nullptr;
 }
 
 // The signed-in owner becomes account 1 (an admin) and the owner of the root store, so the guard's
@@ -170,7 +233,68 @@
     return n;
 }
 
+// The words of the request's "q". QUrlQuery does not treat '+' as a space, so it is replaced here
+// before splitting; a missing q gives no words.
+QStringList searchWords(const QHttpServerRequest &request)
+{
+    const QString q = request.query()
+                          .queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded)
+                          .replace(QLatin1Char('+'), QLatin1Char(' '))
+                          .trimmed();
+    return q.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must appear somewhere in the text, case-insensitively and in any order, so "RA k"
+// matches "ravi.k". Without words every text matches.
+bool hasWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry's text under key is the wanted one; an empty filter accepts every entry.
+bool passes(const QJsonObject &entry, const QString &key, const QString &wanted)
+{
+    return wanted.isEmpty() || entry.value(key).toString() == wanted;
+}
+
+// The newest orders that pass the request's "status", "payment" and "q", at most "limit" of them.
+// The filters come before the limit, so a short list is filled with matching orders.
+QJsonArray ordersFor(const QJsonArray &orders, const QHttpServerRequest &request)
+{
+    const QUrlQuery query = request.query();
+    // A missing or non-numeric limit reads as 0 and is raised to 1, and 100 is cut to 60.
+    // The sample holds 24 orders, so any limit above 24 returns all that match.
+    const int limit = qBound(1, query.queryItemValue(QStringLiteral("limit")).toInt(), 60);
+    const QString status = query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
+    const QString payment = query.queryItemValue(QStringLiteral("payment"), QUrl::FullyDecoded);
+    const QStringList words = searchWords(request);
+    QJsonArray found;
+    for (const QJsonValue &entry : orders) {
+        if (found.size() == limit) {
+            break;
+        }
+        const QJsonObject order = entry.toObject();
+        // Joined with spaces, which no search word contains, so a word never matches across two
+        // of these fields.
+        const QString text = QStringList{order.value(QStringLiteral("order_no")).toString(),
+                                         order.value(QStringLiteral("customer")).toString(),
+                                         order.value(QStringLiteral("store")).toString()}
+                                 .join(QLatin1Char(' '));
+        if (passes(order, QStringLiteral("status"), status) &&
+            passes(order, QStringLiteral("payment"), payment) && hasWords(text, words)) {
+            found.append(order);
+        }
+    }
+    return found;
+}
+
 // The figures come from the lists the other tabs show, so the Overview agrees with them.
+// Cancelled orders stay in the orders list but are no sales, so they are left out here.
 QJsonObject overviewOf(const Platform &p, const WatchCounts &watchCounts)
 {
     // Every figure is recomputed on each call, so unlocking an account or suspending a store
@@ -178,11 +302,18 @@
     int locked = countWhere(p.users, QStringLiteral("locked"), true);
     int ordersToday = 0;
     double today = 0;
+    int ordersWeek = 0;
     double week = 0; // the sample's orders all fall within the last 7 days
     // "Today" is a prefix match on each order's "at" text. In the sample only i = 0..5 match,
-    // giving 6 orders and 1499 + 259.5 + 269.5 + 1499 + 289.5 + 299.5 = 4116.
+    // giving 6 orders and 1499 + 259.5 + 269.5 + 1499 + 289.5 + 299.5 = 4116 until one of them
+    // is cancelled.
     for (const QJsonValue &order : p.orders) {
+        const QString status = order.toObject().value(QStringLiteral("status")).toString();
+        if (status == QLatin1String("cancelled")) {
+            continue;
+        }
         const double total = order.toObject().value(QStringLiteral("total")).toDouble();
+        ++ordersWeek;
         week += total;
         if (order.toObject()
                 .value(QStringLiteral("at"))
@@ -201,7 +332,7 @@
     return {
         {QStringLiteral("sales"), QJsonObject{{QStringLiteral("orders_today"), ordersToday},
                                               {QStringLiteral("amount_today"), today},
-                                              {QStringLiteral("orders_7d"), p.orders.size()},
+                                              {QStringLiteral("orders_7d"), ordersWeek},
                                               {QStringLiteral("amount_7d"), week},
                                               {QStringLiteral("new_customers_7d"), 9},
                                               {QStringLiteral("enrolments_7d"), 4}}},
@@ -345,25 +476,13 @@
                      if (auto no = guard(request)) {
                          return std::move(*no);
                      }
-                     // QUrlQuery does not treat '+' as a space, so it is replaced here before
-                     // trimming; a missing q gives an empty string.
-                     const QString q = request.query()
-                                           .queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded)
-                                           .replace(QLatin1Char('+'), QLatin1Char(' '))
-                                           .trimmed();
+                     // Only the username is searched; an empty q lists every account.
+                     const QStringList words = searchWords(request);
                      QJsonArray found;
                      for (const QJsonValue &user : platform->users) {
                          const QString name =
                              user.toObject().value(QStringLiteral("username")).toString();
-                         // Every word must appear somewhere in the username, case-insensitively
-                         // and in any order, so "RA k" matches "ravi.k". An empty q gives no
-                         // words, and then every account is listed.
-                         const QStringList words = q.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                         bool all = true;
-                         for (const QString &word : words) {
-                             all = all && name.contains(word, Qt::CaseInsensitive);
-                         }
-                         if (all) {
+                         if (hasWords(name, words)) {
                              found.append(user);
                          }
                      }
@@ -440,13 +559,53 @@
             if (auto no = guard(request)) {
                 return std::move(*no);
             }
-            // A missing or non-numeric limit reads as 0 and is raised to 1, and 100 is cut to 60.
-            // The sample holds 24 orders, so any limit above 24 returns all of them.
-            const int limit =
-                qBound(1, request.query().queryItemValue(QStringLiteral("limit")).toInt(), 60);
-            return jsonReply(
-                {{QStringLiteral("orders"),
-                  QJsonArray::fromVariantList(platform->orders.toVariantList().mid(0, limit))}});
+            return jsonReply({{QStringLiteral("orders"), ordersFor(platform->orders, request)}});
+        });
+    server.route(
+        QStringLiteral("/api/v1/admin/orders/<arg>"), QHttpServerRequest::Method::Get,
+        [platform, guard](const QString &number, const QHttpServerRequest &request) {
+            if (auto no = guard(request)) {
+                return std::move(*no);
+            }
+            const qsizetype at =
+                findEntry(platform->orders, QStringLiteral("order_no"), decoded(number));
+            if (at < 0) {
+                return refused(QStringLiteral("No such order."), Status::NotFound);
+            }
+            // The actions stand beside the order, so the order reads the same as in the list.
+            const QJsonObject order = platform->orders.at(at).toObject();
+            return jsonReply({{QStringLiteral("order"), order},
+                              {QStringLiteral("actions"), actionsFor(order)}});
+        });
+    server.route(
+        QStringLiteral("/api/v1/admin/orders/<arg>"), QHttpServerRequest::Method::Post,
+        [platform, guard](const QString &number, const QHttpServerRequest &request) {
+            if (auto no = guard(request)) {
+                return std::move(*no);
+            }
+            const qsizetype at =
+                findEntry(platform->orders, QStringLiteral("order_no"), decoded(number));
+            if (at < 0) {
+                return refused(QStringLiteral("No such order."), Status::NotFound);
+            }
+            const QString action = bodyOf(request).value(QStringLiteral("action")).toString();
+            if (!isOrderAction(action)) {
+                return refused(QStringLiteral("Unknown action."), Status::BadRequest);
+            }
+            QJsonObject order = platform->orders.at(at).toObject();
+            const QString status = order.value(QStringLiteral("status")).toString();
+            // A repeated post finds the order already moved on, so it answers 409 and changes
+            // nothing.
+            const OrderStep *step = stepFor(action, status);
+            if (!step) {
+                return refused(
+                    QStringLiteral("This cannot be done while the order is %1.").arg(status),
+                    Status::Conflict);
+            }
+            order.insert(QStringLiteral("status"), step->to);
+            order.insert(QStringLiteral("payment"), step->payment);
+            platform->orders.replace(at, order);
+            return jsonReply({{QStringLiteral("message"), step->done}});
         });
     server.route(QStringLiteral("/api/v1/admin/coupons"), QHttpServerRequest::Method::Get,
                  [platform, guard](const QHttpServerRequest &request) {
